Merging a task that has no stream sketches skips stream quantiles altogether. If the receiving task has sketches and a registered quantile array, that array keeps whatever it held, such as uninitialised memory or values for earlier orders, yet the call returns OK. Whether the result is usable therefore depends on which worker happened to receive no data.

When stream quantiles are requested, the receiving task's array should be filled from the sketches it holds after the merge, even if the other task contributes none. Such a call should also report missing or invalid orders, mismatched dimensions and lack of memory, as other merges do.

In merge_tasks, one flag, streams, decides everything about stream quantiles. It is true only when the estimate is requested and sketches, built from the other task, has started. The flag results is derived from streams, so the order checks, call.prepare, the sketch additions and write_quantiles are all skipped when the other task has nothing. Not adding is right in that case, but not writing is wrong. The caller asked for the stream quantiles of this task, and the task may well have sketches of its own to answer from.

This matters because the quantile array is optional. A task can collect sketches over several merges with stream_quantiles null, and the caller can register the array just before the last merge. If the last worker received no data, the array is never written. Changing the orders between two merges has the same effect: the values still belong to the old orders. Both calls return VTS_SS_STATUS_OK, so the caller cannot tell. The parallel example merges workers with a mask that can include quantiles, and an idle worker is an ordinary situation there.

Take one variable whose sketch holds 1, 2, 3 and 4, gathered while no array was registered. The caller then registers an array containing -1 and the single order 0.5, and merges a task without sketches. At present streams is false, so results is false and the array still reads -1. With the new conditions own.started() makes results true. The wanted count is 0.5 times 4, which is 2, and the least value whose count reaches 2 is 2, so the array reads 2. If the caller then changes the order to 1 and merges another empty task, the present lines leave 2 in place, whereas the new ones write 4.

The fix is to separate the two decisions. adds says that the other task has sketches to bring in. results says that this task will have sketches after the merge, either added or its own, and has an array to receive the quantiles. When neither task has sketches, both flags are false and the stream part does nothing, as now. When this task has sketches but no array and the other has none, both are false again, because there is nothing to add and nowhere to write.

I considered letting streams be true whenever either task has started, but that is unsafe. sketches.p(), sketches.k() and add_sketch all read the state of the other task, and that state may be absent when it has not started. Each of these uses therefore has to depend on adds. Telling callers to run another computation to refresh the array is no better, since the merge already receives the request and has the data.

Writing still needs working room, so call.prepare must run when either flag is set. When something is added, its arguments stay as they are: the k of the other sketches and their largest observation count. When nothing is added, I pass own.k() and 0 further observations. prepare adds the receiving task's existing observation count itself, so the room is large enough for its open run. The call stays ahead of merge_sums and merge_extremes, so a failure there still returns before any result array changes.

own is a view of the receiving task's kept memory, and prepare may move that memory. I therefore use own only for the flags, the epsilon check and the arguments to prepare. Afterwards everything goes through call.stream, which prepare sets up anew. The epsilon check can use own.started() instead of constructing another Stream from the same task, and its condition is otherwise the same.

The checks on the orders now apply whenever quantiles are to be written, not only when sketches are added. I put the three of them in check_stream_results, next to check_arrays, which plays the same role for the other results. Their sequence and statuses stay the same: null orders, then a null count, then orders outside the valid range. The dimension check on the other task's sketches still comes before them, and the epsilon check after them.

Some calls that return OK today can now fail. If the receiving task has sketches and an array but no orders, merging an empty task returns VTS_SS_STATUS_NULL_STREAM_QUANTILE_ORDERS. prepare can also report a dimension that no longer matches the task's own sketches, or a lack of memory. I think this is right, because these calls currently claim success for a result they never produce. Where the array already holds the quantiles for the current orders, the same sketches should give the same values again.

A test should register the array only after the receiving task has sketches, merge a task without any, and expect the quantiles of the receiving task's own data. A second case should change the orders between merges, and a third should leave the orders null and expect the status with the array untouched. It is also worth pinning down that two tasks without sketches still merge with OK and leave the quantile array alone.

@@ -32,6 +32,15 @@
     if ((estimates & VTS_SS_ESTIMATE_MAXIMUM) && task.maximum == nullptr)
         return VTS_SS_STATUS_NULL_MAXIMUM;
     return check_layouts(task, required);
+}
+
+// What a task needs beside the array itself for its stream quantiles to be written. The first
+// failure is returned.
+template <class T> std::int32_t check_stream_results(const Task& task) {
+    if (task.stream_quantile_orders == nullptr) return VTS_SS_STATUS_NULL_STREAM_QUANTILE_ORDERS;
+    if (task.stream_quantile_order_count == nullptr)
+        return VTS_SS_STATUS_NULL_STREAM_QUANTILE_ORDER_COUNT;
+    return has_orders<T>(task) ? VTS_SS_STATUS_OK : VTS_SS_STATUS_BAD_PARAMETERS;
 }
 
 // A zero first accumulated weight marks a task with nothing accumulated; merge_tasks then skips
@@ -98,20 +107,21 @@
     if (!same_shape(*task, *other)) return VTS_SS_STATUS_BAD_DIMENSION;
 
     const std::ptrdiff_t p = positive_at(*task, task->dimension);
-    const Stream<T> sketches(*other);
-    // Stream quantiles come in only when requested and the other task has started sketches;
-    // results are written only when this task has an array for them.
-    const bool streams = (estimates & VTS_SS_ESTIMATE_STREAM_QUANTILES) && sketches.started();
-    const bool results = streams && task->stream_quantiles != nullptr;
-    if (streams && sketches.p() != p) return VTS_SS_STATUS_BAD_DIMENSION;
-    if (results && task->stream_quantile_orders == nullptr)
-        return VTS_SS_STATUS_NULL_STREAM_QUANTILE_ORDERS;
-    if (results && task->stream_quantile_order_count == nullptr)
-        return VTS_SS_STATUS_NULL_STREAM_QUANTILE_ORDER_COUNT;
-    if (results && !has_orders<T>(*task)) return VTS_SS_STATUS_BAD_PARAMETERS;
+    // `own` is not to be used after prepare() below, which may move what it refers to.
+    const Stream<T> own(*task), sketches(*other);
+    const bool quantiles = (estimates & VTS_SS_ESTIMATE_STREAM_QUANTILES) != 0;
+    // Sketches are added only when the other task has started some. Results are written when this
+    // task has an array for them and will have sketches after the call, if only those it has now.
+    const bool adds = quantiles && sketches.started();
+    const bool results = quantiles && (adds || own.started()) && task->stream_quantiles != nullptr;
+    if (adds && sketches.p() != p) return VTS_SS_STATUS_BAD_DIMENSION;
+    if (results) {
+        const std::int32_t status = check_stream_results<T>(*task);
+        if (status != VTS_SS_STATUS_OK) return status;
+    }
     // A task with no sketches yet but a registered epsilon must have a registered size equal to
     // the other's k.
-    if (streams && !Stream<T>(*task).started() && has_epsilon(*task) &&
+    if (adds && !own.started() && has_epsilon(*task) &&
         registered_size<T>(*task) != sketches.k())
         return VTS_SS_STATUS_BAD_PARAMETERS;
 
@@ -128,23 +138,25 @@
         if (state == nullptr || added == nullptr) return VTS_SS_STATUS_NO_MEMORY;
     }
     StreamCall<T> call;
-    if (streams) {
+    if (adds || results) {
         // This runs before any result array of either task changes, so a failure here leaves both
-        // tasks' arrays as they were.
-        const std::int32_t status = call.prepare(*task, sketches.k(), sketches.most_observations());
+        // tasks' arrays as they were. With nothing to add, the room is for this task's own
+        // sketches.
+        const std::int32_t status =
+            adds ? call.prepare(*task, sketches.k(), sketches.most_observations())
+                 : call.prepare(*task, own.k(), 0);
         if (status != VTS_SS_STATUS_OK) return status;
     }
     if (state != nullptr) merge_sums<T>(*task, *state, *other, *added, sums);
     if (estimates & VTS_SS_ESTIMATE_MINIMUM)
         merge_extremes<T>(*task, &Task::minimum, *other, false);
     if (estimates & VTS_SS_ESTIMATE_MAXIMUM) merge_extremes<T>(*task, &Task::maximum, *other, true);
-    if (streams) {
-        // Each variable's sketch from the other task is added to this task's stream before the
-        // quantiles are written.
+    // Each variable's sketch from the other task is added to this task's stream before the
+    // quantiles are written.
+    if (adds)
         call.for_each_variable(
             [&](std::ptrdiff_t i) { call.stream.add_sketch(i, sketches, call.room); });
-        if (results) call.write_quantiles();
-    }
+    if (results) call.write_quantiles();
     return VTS_SS_STATUS_OK;
 }
 
